A monitor or record run ends with the poll rate and says nothing about the values it decoded. Anyone judging how quiet or how lively a channel is has to save the output and compute that separately, and the live table leaves nothing to compute from. Please add a `--stats` flag to both commands that reports, per channel, the minimum, maximum, mean and standard deviation of the counted blocks. It should follow the poll rate on stderr, honour `--format` (text, csv or json), and cope with a run that decoded nothing. Without the flag, output stays as it is.

At the end of a run the code prints one summary line on stderr: the number of polls, the elapsed seconds and the polls per second. That describes the link, not the channels. The observer has every `DecodedBlock` in its hands, but it only prints the block or stores it for the table, increments `printed` and notifies `cv`. No per-channel result survives from one block to the next.

This matters most in the mode people look at directly. When `table` is true, each block replaces the previous one on the screen, so a channel that jumped for one block leaves no trace. With csv or json output the values can at least be saved and processed, but that takes a second tool for four simple figures. A record run prints no values at all.

I want the figures computed where the blocks already pass, which is the observer. The alternative is to keep every block and compute at the end, but a run without `--count` or `--seconds` has no fixed length, so that storage would keep growing. A running update needs only a minimum, a maximum, a mean and a sum of squared distances per channel. `ChannelStats` therefore has a fixed size, and each block costs one short loop over `kChannelRows` channels.

For the deviation I avoid the textbook form that subtracts the squared mean from the mean of the squares. When a channel sits at a large value with little noise, that form subtracts two nearly equal numbers and loses precision, and a quiet channel is exactly the case a user wants to measure. Updating the mean first, then adding the product of the distances from the old and the new mean, avoids this, and the sum cannot become negative in any meaningful way.

The minimum needs some care. Its field starts at 0, and because the values are unsigned, a plain `std::min` would report 0 for every channel forever. The first block therefore sets the minimum outright, and later blocks compare against it. The maximum has no such problem, because 0 is already the lowest value an unsigned channel can have.

Take a channel 0 that reads 100, 104 and 102 over three blocks. Today the run ends with the poll line and none of those numbers appear in it. With `--stats`, the mean goes from 100 to 102 and stays at 102, while the sum of squares goes from 0 to 8 and stays at 8. The deviation is the square root of 8 divided by 3, so the csv row reads `0,100,104,102.00,1.63`.

I divide by the number of blocks rather than by one less. The figure describes the blocks of this run and is not an estimate for some larger population, and a run with `--count 1` then gives a deviation of 0.00 instead of a division by zero. At around a hundred polls per second the two definitions soon become indistinguishable anyway.

The second case is a run that ends before any block arrives. The accumulator then holds zeros that were never measured, and printing them as channel values would mislead. `formatStats` therefore writes channel rows only when `blocks` is above 0. In json such a run gives `{"blocks":0,"min":[],"max":[],"mean":[],"dev":[]}`, csv gives only its header line, and text says 0 blocks above the column names.

The statistics must cover the same blocks as the count. I call `add` directly after `++printed`, under the same lock. The comment there says that counting happens in table and record mode too, so the flag works in those modes without a separate branch. Blocks that arrive after `--count` is satisfied are probably dropped earlier in the observer, and the statistics then ignore them as well; the flag does not change that rule.

The decoder's thread writes the accumulator and the main thread reads it, so it belongs with the data guarded by `m`, and the comment on the mutex has to name it. I read it after the poll line, still under the lock. `ToggleConnection` waits until the disconnect is done and has probably run by then, so the lock is a cheap safeguard. Reading this late also means that a block printed while the run was ending is included in the figures.

For the destination I follow the rule already written in the comment above the poll line: statistics go to stderr, and stdout carries the path of a recording. A block of figures on stdout would end up at the bottom of a saved csv file or in front of the path a script captures. Printing between the poll line and the `recorded` check leaves stdout exactly as it is with or without the flag.

The layout follows `--format`, because someone who asked for json or csv probably wants to parse the figures too. Text gets aligned columns under a line that gives the number of blocks. Channels are numbered from 0, which matches their positions in the json arrays. Whether the live table labels its rows the same way still has to be checked; if it does not, the flag's help text would be the place to say so.

One limit comes from the decoder and not from this code. `DisplayDecoder` keeps the last values of a row that a block does not reach, so a short read probably shows its unused channels as zeros or as constant values with a deviation of 0.00. The existing per-block lines read the same `bar` array, so the statistics agree with what those lines print. Hiding such channels here would need a rule for which rows were reached, and that knowledge belongs to the decoder.

A test against the virtual bridge should run with `--count 3 --stats --format json` and check that `blocks` is 3, that each array has 32 entries, and that the minimum, maximum and mean agree with the three lines on stdout. It should also confirm that stdout has only those three lines, and that stderr without the flag holds no statistics. A record run with the flag should still print just the path on stdout. The arithmetic itself is pinned by the values 100, 104 and 102 above.

@@ -6,7 +6,10 @@
 #include "core/util/Format.h"
 #include "core/util/JsonText.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
@@ -41,7 +44,78 @@
     std::string format = "text";
     std::string dir; // record only
     bool record = false;
+    // Report what each channel's values did over the run, after the poll rate.
+    bool stats = false;
 };
+
+// What one channel's bar value did over a run.
+struct ChannelRange {
+    uint32_t min = 0;
+    uint32_t max = 0;
+    double mean = 0;
+    double squares = 0; // sum of the squared distances from the mean
+};
+
+// The figures of --stats. They are updated block by block and no block is kept, so a run of any
+// length takes the same memory.
+struct ChannelStats {
+    std::array<ChannelRange, kChannelRows> channels;
+    long blocks = 0;
+
+    void add(const DecodedBlock& b) {
+        ++blocks;
+        for (int i = 0; i < kChannelRows; ++i) {
+            ChannelRange& c = channels[i];
+            const uint32_t value = b.bar[i];
+            // The first block sets the minimum; the 0 it starts from would win every comparison.
+            c.min = blocks == 1 ? value : std::min(c.min, value);
+            c.max = std::max(c.max, value);
+            // Distances from the mean before and after this value: unlike a sum of squares of the
+            // values themselves, this stays exact for small noise on a large value.
+            const double fromOldMean = value - c.mean;
+            c.mean += fromOldMean / static_cast<double>(blocks);
+            c.squares += fromOldMean * (value - c.mean);
+        }
+    }
+
+    // Standard deviation over the blocks seen; 0 for a single block.
+    double deviation(int i) const {
+        return blocks > 0 ? std::sqrt(channels[i].squares / static_cast<double>(blocks)) : 0.0;
+    }
+};
+
+// JSON gives one object with an array per figure, CSV a header and one row per channel, and text
+// the same rows in aligned columns. Channels count from 0. Without any block there are no channel
+// rows, as the zeros were never measured.
+std::string formatStats(const ChannelStats& s, const std::string& format) {
+    const int rows = s.blocks > 0 ? kChannelRows : 0;
+    if (format == "json") {
+        std::string min, max, mean, dev;
+        for (int i = 0; i < rows; ++i) {
+            const ChannelRange& c = s.channels[i];
+            min += strFormat(i ? ",%u" : "%u", c.min);
+            max += strFormat(i ? ",%u" : "%u", c.max);
+            mean += strFormat(i ? ",%.2f" : "%.2f", c.mean);
+            dev += strFormat(i ? ",%.2f" : "%.2f", s.deviation(i));
+        }
+        return strFormat("{\"blocks\":%ld,\"min\":[", s.blocks) + min + "],\"max\":[" + max +
+               "],\"mean\":[" + mean + "],\"dev\":[" + dev + "]}\n";
+    }
+    const bool csv = format == "csv";
+    std::string out;
+    if (csv) {
+        out = "channel,min,max,mean,dev\n";
+    } else {
+        out = strFormat("channels over %ld blocks\n%7s %10s %10s %12s %10s\n", s.blocks, "channel",
+                        "min", "max", "mean", "dev");
+    }
+    for (int i = 0; i < rows; ++i) {
+        const ChannelRange& c = s.channels[i];
+        out += strFormat(csv ? "%d,%u,%u,%.2f,%.2f\n" : "%7d %10u %10u %12.2f %10.2f\n", i, c.min,
+                         c.max, c.mean, s.deviation(i));
+    }
+    return out;
+}
 
 // JSON gives one object with the sequence number, reply text, bars and integer texts. CSV joins
 // the bars with commas, and text pads each to five characters, so 7 and 120 come out as "    7
@@ -88,10 +162,11 @@
     // Text on a terminal is the live table; anywhere else, and in the other formats, one line per
     // block as before, for scripts and files.
     const bool table = !a.record && a.format == "text" && ::isatty(STDOUT_FILENO) == 1;
-    // Guards printed, frame and fresh, which the observer and the main loop share.
+    // Guards printed, stats, frame and fresh, which the observer shares with this thread.
     std::mutex m;
     std::condition_variable cv;
     long printed = 0;
+    ChannelStats stats; // stays empty without --stats
     MonitorFrame frame; // guarded by m while polling
     frame.port = core.link.port().portName();
     frame.pollRate = a.rate;
@@ -120,6 +195,10 @@
         }
         // Counted in table and record mode too, so --count ends those runs as well.
         ++printed;
+        // Next to the count, so the statistics cover exactly the blocks that were counted.
+        if (a.stats) {
+            stats.add(b);
+        }
         cv.notify_all();
     });
 
@@ -240,6 +319,11 @@
     std::fprintf(stderr, "polls: %llu in %.2f s, %.1f polls/s\n",
                  static_cast<unsigned long long>(polls), elapsed,
                  elapsed > 0 ? static_cast<double>(polls) / elapsed : 0.0);
+    if (a.stats) {
+        // Read this late, they include a block that was still shown while the run was ending.
+        std::lock_guard lock(m);
+        std::fputs(formatStats(stats, a.format).c_str(), stderr);
+    }
     if (recorded) {
         std::printf("%s\n", path.c_str());
     }
@@ -263,6 +347,8 @@
     cmd->add_option("--seconds", a.seconds, "Stop after S seconds");
     cmd->add_option("--format", a.format, "text, csv or json")
         ->check(CLI::IsMember({"text", "csv", "json"}));
+    cmd->add_flag("--stats", a.stats,
+                  "End with each channel's minimum, maximum, mean and deviation (on stderr)");
 }
 
 void setupMonitor(CLI::App* cmd, int* exitCode) {
